Test setup for the backup history deletes the history folder before confirming that the folder belongs to the test, so a user's real table copies can be lost. Setup must confirm ownership first, and fail if the temporary directories are missing or emptying is incomplete.

`init()` points `XDG_DATA_HOME` at the temporary `data` directory, calls `removeRecursively()` on `BackupHistory::folder()`, and only then asks `historyIsTheTestsOwn()` whether that folder is the test's. The check exists to say whether the history may be emptied, so asking afterwards defeats it. The variable has no effect on Windows, where the history is that of the Windows profile. In a profile that was not made for tests, the present order erases the user's copies and then reports the failure. With the check first, `QVERIFY2` returns from `init()` and the folder stays as it was.

A second route leads to the same loss. If `data` cannot be created, `data.path()` is empty, and an empty `XDG_DATA_HOME` means the default data folder under the user's home. The ownership check would probably refuse that case, but I haven't confirmed how it treats an empty `dataHome`, so I prefer not to rely on it. Both directories live as long as the test object, so their validity needs checking only once. `initTestCase()` suits that: when it fails, Qt Test runs none of the test functions, and `errorString()` gives the real cause. Repeating the check in `init()` would report the same failure for every data row.

The result of `removeRecursively()` is also discarded today. If one entry cannot be deleted, the next row starts with a leftover and probably fails later on a count that says nothing about the cause. Verifying the result makes `init()` fail at that point and print the folder. This is safe on the first run, because `removeRecursively()` returns true for a folder that does not exist.

The ownership check now runs while a history from the previous row may still be there, whereas until now the folder had normally just been removed. The check is about where the folder lies, so this should make no difference. The assertions on the history itself are unaffected. I add no separate test for the refusal, since it would need a history that is not the test's own; the existing rows exercise the normal path through both setup functions.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void recordsWholeEntries();
     void retention_data();
@@ -35,14 +36,26 @@
     QTemporaryDir resultarc;
 };
 
+// Without its directories the test has no place of its own: data.path() would be empty, and an
+// empty XDG_DATA_HOME stands for the user's own data folder. When this fails, Qt Test runs no
+// test function, and so never reaches the removal in init().
+void tst_BackupHistory::initTestCase()
+{
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    QVERIFY2(resultarc.isValid(), qPrintable(resultarc.errorString()));
+}
+
 // Qt Test calls this before each test function and each data row, so every row starts with an
 // empty history and the same two tables.
 void tst_BackupHistory::init()
 {
     // The history lives under XDG_DATA_HOME: never the user's own here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QDir(BackupHistory::folder()).removeRecursively();
+    // Asked before anything is removed: Windows has no such variable, and the history there may be
+    // the user's. A failure returns from here with the folder untouched.
     QVERIFY2(historyIsTheTestsOwn(data.path()), qPrintable(BackupHistory::folder()));
+    // True as well when there is no folder yet; false when something in it could not be removed.
+    QVERIFY2(QDir(BackupHistory::folder()).removeRecursively(), qPrintable(BackupHistory::folder()));
     // The length is given because the data holds a zero byte: without it the array would end after
     // "FIC". The CR LF pair would show a copy made in text mode.
     QVERIFY(writeFile(resultarc.path() + "/Resultat.FIC", QByteArray("FIC\0\r\n\x01\xfe", 8)));
